ORDER BY is handled too narrowly when an access path is chosen. Indexes are compared by read cost alone, so one that narrows the rows a little beats one that already delivers the requested order, even when sorting afterwards costs far more. Index order is also recognised for a single ORDER BY column only, so WHERE STATUS = 'A' ORDER BY STATUS, NAME always gets sorted.

Weigh the sort for each candidate path, the plain scan and the key array included. Ignore ORDER BY columns that a pushed-down constant equality fixes, and report the order as satisfied when all of them are fixed. Queries without ORDER BY must keep their plans.

The choice in flatBestIndex has two stages. It first keeps the IndexChoice with the smallest Cost, and then it compares that winner with baseline, which is the cost of the file scan or of the key array. The cost of sorting enters only in the second stage, and only when the winner has OrdersBy set. An index that gives the requested order can therefore lose in the first stage to an index that does not, and nothing ever weighs the sort that the winner leaves to SQLite.

An example with 1000 rows shows the effect. Suppose planOneIndex returns Cost 510 and Rows 333 for an index that serves a range, and Cost 1510 with OrdersBy for an index on the ORDER BY column. The present loop keeps the first one, because 510 is less than 1510. It then passes against a baseline of 1000, and SQLite has to sort about 333 rows. By the formula that baseline itself uses, that sort costs about 333 times 8.4, or roughly 2790, so the true price of the chosen path is near 3300.

With the sort counted, the range index has a Total of about 3300 and the ordering index keeps 1510, so the ordering index wins. The baseline becomes 1000 plus 1000 times log2 of 1000, about 10970, and the index is used. The range comparison is not lost: it is no longer in taken, so the loop over the scan comparisons picks it up as it does for any other constant comparison.

The second weakness is the test for ordersBy. It requires nOrderBy to be exactly 1 and the single term to be the index column, ascending. For WHERE STATUS = 'A' ORDER BY STATUS, NAME there are two terms, so an index on NAME can never report OrdersBy. Yet each returned row has the same STATUS, and a walk by NAME already gives the requested order.

I want one notion of a fixed column and I want it to be strict. The loop that builds the scan terms already decides which constant equalities can be pushed down: the value must fit the column class, and the collation must be the pushable one unless the column holds numbers. An accepted equality gets the letter 'e'. Rows that pass it compare equal under the column's own ordering, so sorting by that column changes nothing. I move this decision into scanTermOp, compute the letters once into scanOps, and let both the ordering checks and the final loop read them. Writing a second, similar test for equality would invite the two to drift apart.

An equality whose value is not a constant must not count as fixed. SQLite presents an IN list to xBestIndex as an equality constraint, and sqlite3_vtab_rhs_value gives no value for it, so scanTermOp returns 0 and the column stays unfixed. A join column is treated the same way. That is more cautious than strictly necessary for a join, but it is safe, and a join value also gives no letter in the present loop.

With scanOps available, the ordering question splits in two. orderIsFixed says that all the ORDER BY terms are fixed, so any path is good enough. walkGivesOrder says that the index column appears ascending and that the other terms are fixed, whether they stand before or after it. A descending term on a fixed column is harmless, because its direction has nothing to reverse. A descending term on an unfixed column still makes the answer false, as it does today.

For a single ascending term on the index column, walkGivesOrder returns true whether or not the column is fixed. I keep it that way on purpose: a query such as WHERE NAME = 'X' ORDER BY NAME still gets the "o;" marker in its plan string when that index is chosen. The cursor reads that marker, so I do not want it to disappear from plans that carry it now.

When the order is fixed by constants, no path pays for a sort, and that has to hold for the baseline too. Today an ordering index gets the whole sort added to the competing scan, even when the scan's rows are all equal in that column. In the new code withSort returns the bare cost when there is no ORDER BY or when orderFixed is set. orderByConsumed is then set for the scan and the key array as well. WHERE STATUS = 'A' ORDER BY STATUS on a table without indexes gives the same scan term as now, and SQLite no longer has to sort the result.

I considered reducing the sorted row count by the selectivity of the remaining scan terms. That would be more precise, but it would also change how a pure ordering walk compares with a filtered scan on small tables. The present baseline sorts the rows that the path reads, either rows or keyedRows, and I apply the same rule to an index through choice.Rows. All candidates then use one measure, and the scan's figure for an unfixed ORDER BY is the one that an ordering index is already compared with.

The sort goes into a separate Total and not into Cost. The value reported as estimatedCost comes from best.Cost, and SQLite adds its own sort estimate to a path whose order is not consumed. If Cost included the sort, SQLite would count it twice and could reject a good path in a join. Total exists only for comparing the candidates inside this function.

Without ORDER BY, withSort adds nothing, so Total equals Cost, baseline keeps its value, and both comparisons give the same answer as before. With an ORDER BY that no index serves, the index and the scan now both carry a sort, and near ties can move towards the index. With 3 rows, an index with Cost 3.08 and Rows 1 loses today to a baseline of 3. With the sort counted it is about 4.08 against 7.75, so the index is used. That is right, since it leaves fewer rows to sort.

Two things stay as they are. A unique index could also make the later ORDER BY terms redundant, but that depends on equal SQL values always producing equal keys, which still has to be checked per format, so I leave such queries to SQLite's sort. Also, orderByConsumed is still set only when the planner can vouch for the order, and its assignment moves next to the other output fields because it no longer belongs to the index branch alone.

Tests should pin the plan string and orderByConsumed, along with the returned rows. Useful cases are a weak range on one column with ORDER BY on another indexed column, a fixed column before and after the index column, a fixed column in descending order, and a fixed column without any index. An IN list in place of the equality, and a second ORDER BY column that is not fixed, must both leave the sort to SQLite. The same queries without ORDER BY should produce the plans they produce today.

@@ -35,10 +35,70 @@
   return false;
 }
 
+// The idxStr letter (vtab_plan.h) of constraint `i` when the scan can evaluate it itself, as a
+// comparison with a constant that suits the column; 0 when it is left to SQLite.
+char scanTermOp(const FlatPlanTable& table, sqlite3_index_info* info, int i) {
+  const auto& c = info->aConstraint[i];
+  if (!c.usable || c.iColumn < 0) return 0;
+  char op = 0;
+  switch (c.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: op = 'e'; break;
+    case SQLITE_INDEX_CONSTRAINT_LT: op = 'l'; break;
+    case SQLITE_INDEX_CONSTRAINT_LE: op = 'L'; break;
+    case SQLITE_INDEX_CONSTRAINT_GT: op = 'g'; break;
+    case SQLITE_INDEX_CONSTRAINT_GE: op = 'G'; break;
+    case SQLITE_INDEX_CONSTRAINT_LIKE: op = 'K'; break;
+    default: return 0;
+  }
+  sqlite3_value* rhs = nullptr;
+  if (sqlite3_vtab_rhs_value(info, i, &rhs) != SQLITE_OK || !rhs) return 0;
+  const FlatColumnClass cls = table.Columns[static_cast<size_t>(c.iColumn)];
+  if (op == 'K') {
+    std::string prefix;
+    if (!flatIsTextClass(cls) || sqlite3_value_type(rhs) != SQLITE_TEXT ||
+        !flatLikePrefix(reinterpret_cast<const char*>(sqlite3_value_text(rhs)), prefix))
+      return 0;
+    return op;
+  }
+  if (!valueFits(cls, rhs)) return 0;
+  if (!flatIsNumberClass(cls) && !collationIsPushable(sqlite3_vtab_collation(info, i), cls)) return 0;
+  return op;
+}
+
+// Whether all rows of the result compare equal in `column`, because of an equality with a
+// constant among the scan's terms (`scanOps`, by constraint). Sorting by it changes nothing.
+bool columnIsFixed(const sqlite3_index_info* info, const std::vector<char>& scanOps, int column) {
+  for (int i = 0; i < info->nConstraint; ++i)
+    if (scanOps[static_cast<size_t>(i)] == 'e' && info->aConstraint[i].iColumn == column) return true;
+  return false;
+}
+
+// Whether there is an ORDER BY and it names fixed columns only: rows in any order satisfy it.
+bool orderIsFixed(const sqlite3_index_info* info, const std::vector<char>& scanOps) {
+  for (int i = 0; i < info->nOrderBy; ++i)
+    if (!columnIsFixed(info, scanOps, info->aOrderBy[i].iColumn)) return false;
+  return info->nOrderBy > 0;
+}
+
+// Whether rows in ascending order of `column` satisfy the ORDER BY: it names that column,
+// ascending, and beside it only fixed columns.
+bool walkGivesOrder(const sqlite3_index_info* info, const std::vector<char>& scanOps, int column) {
+  bool named = false;
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const auto& term = info->aOrderBy[i];
+    if (term.iColumn == column && !term.desc)
+      named = true;
+    else if (!columnIsFixed(info, scanOps, term.iColumn))
+      return false;
+  }
+  return named;
+}
+
 // The best range scan over one of the table's indexes for the usable constraints.
 struct IndexChoice {
   int Index = -1;
   F64 Cost = 0;
+  F64 Total = 0;  // Cost and the sort the path leaves to SQLite; only compares the paths
   F64 Rows = 0;
   std::vector<std::pair<int, char>> Bounds;  // constraint, op letter (vtab_plan.h)
   bool OrdersBy = false;
@@ -50,7 +110,8 @@
   return false;
 }
 
-IndexChoice planOneIndex(const FlatPlanTable& table, int k, sqlite3_index_info* info, F64 rows) {
+IndexChoice planOneIndex(const FlatPlanTable& table, int k, sqlite3_index_info* info,
+                         const std::vector<char>& scanOps, F64 rows) {
   IndexChoice choice;
   const FlatFileIndex& ix = *table.Indexes[static_cast<size_t>(k)];
   if (!ix.Usable || ix.Parts.empty()) return choice;
@@ -105,8 +166,7 @@
       default: break;
     }
   }
-  const bool ordersBy = part.OrderBy && info->nOrderBy == 1 && info->aOrderBy[0].iColumn == part.Column &&
-                        !info->aOrderBy[0].desc;
+  const bool ordersBy = part.OrderBy && walkGivesOrder(info, scanOps, part.Column);
   F64 est = rows;
   if (eq >= 0) {
     choice.Bounds.push_back({eq, 'q'});
@@ -183,19 +243,25 @@
       break;
     }
   }
-  // The best index range, against the scan (or key array) and the sort it may save.
+  std::vector<char> scanOps;  // by constraint: its letter as a term of the scan, or 0
+  for (int i = 0; i < info->nConstraint; ++i) scanOps.push_back(scanTermOp(table, info, i));
+  const bool orderFixed = orderIsFixed(info, scanOps);
+  // The cost of a path that does not give the ORDER BY itself: SQLite sorts the rows it reads.
+  const auto withSort = [&](F64 cost, F64 sorted) {
+    if (info->nOrderBy <= 0 || orderFixed) return cost;
+    return cost + sorted * std::log2(std::max<F64>(2, sorted));
+  };
+  // The best index range, against the scan (or key array), each with the sort it needs.
   IndexChoice best;
   for (size_t k = 0; k < table.Indexes.size(); ++k) {
-    IndexChoice choice = planOneIndex(table, static_cast<int>(k), info, rows);
-    if (choice.Index >= 0 && (best.Index < 0 || choice.Cost < best.Cost)) best = std::move(choice);
+    IndexChoice choice = planOneIndex(table, static_cast<int>(k), info, scanOps, rows);
+    if (choice.Index < 0) continue;
+    choice.Total = choice.OrdersBy ? choice.Cost : withSort(choice.Cost, choice.Rows);
+    if (best.Index < 0 || choice.Total < best.Total) best = std::move(choice);
   }
   const F64 keyedRows = std::max<F64>(1, rows / 10);
-  F64 baseline = keyed >= 0 ? std::log2(rows) + keyedRows : rows;
-  if (best.OrdersBy) {
-    const F64 sorted = keyed >= 0 ? keyedRows : rows;
-    baseline += sorted * std::log2(std::max<F64>(2, sorted));
-  }
-  const bool useIndex = best.Index >= 0 && best.Cost <= baseline;
+  const F64 baseline = keyed >= 0 ? withSort(std::log2(rows) + keyedRows, keyedRows) : withSort(rows, rows);
+  const bool useIndex = best.Index >= 0 && best.Total <= baseline;
   std::vector<bool> taken(static_cast<size_t>(std::max(info->nConstraint, 0)), false);
   F64 estimated = rows;
   if (useIndex) {
@@ -210,7 +276,6 @@
       plan += std::to_string(info->aConstraint[i].iColumn) + ",";
     }
     estimated = best.Rows;
-    if (best.OrdersBy) info->orderByConsumed = 1;
   } else if (keyed >= 0) {
     taken[static_cast<size_t>(keyed)] = true;
     info->aConstraintUsage[keyed].argvIndex = ++argv;
@@ -222,36 +287,16 @@
   // Constant comparisons evaluated in the scan.
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (taken[static_cast<size_t>(i)] || !c.usable || c.iColumn < 0) continue;
-    const FlatColumnClass cls = table.Columns[static_cast<size_t>(c.iColumn)];
-    sqlite3_value* rhs = nullptr;
-    if (sqlite3_vtab_rhs_value(info, i, &rhs) != SQLITE_OK || !rhs) continue;
-    const int rhsType = sqlite3_value_type(rhs);
-    char op = 0;
-    switch (c.op) {
-      case SQLITE_INDEX_CONSTRAINT_EQ: op = 'e'; break;
-      case SQLITE_INDEX_CONSTRAINT_LT: op = 'l'; break;
-      case SQLITE_INDEX_CONSTRAINT_LE: op = 'L'; break;
-      case SQLITE_INDEX_CONSTRAINT_GT: op = 'g'; break;
-      case SQLITE_INDEX_CONSTRAINT_GE: op = 'G'; break;
-      case SQLITE_INDEX_CONSTRAINT_LIKE: op = 'K'; break;
-      default: continue;
-    }
-    bool take = false;
-    if (op == 'K') {
-      std::string prefix;
-      take = flatIsTextClass(cls) && rhsType == SQLITE_TEXT &&
-             flatLikePrefix(reinterpret_cast<const char*>(sqlite3_value_text(rhs)), prefix);
-    } else {
-      take = valueFits(cls, rhs) && (flatIsNumberClass(cls) || collationIsPushable(sqlite3_vtab_collation(info, i), cls));
-    }
-    if (!take) continue;
+    const char op = scanOps[static_cast<size_t>(i)];
+    if (taken[static_cast<size_t>(i)] || !op) continue;
     info->aConstraintUsage[i].argvIndex = ++argv;
     info->aConstraintUsage[i].omit = 1;
     plan += op;
     plan += std::to_string(c.iColumn) + ",";
     estimated = std::max<F64>(1, estimated / (op == 'e' ? 10 : 3));
   }
+  // The order is given by the index walk, or by any path when constants fix all its columns.
+  if (orderFixed || (useIndex && best.OrdersBy)) info->orderByConsumed = 1;
   info->idxNum = useIndex ? FLAT_PLAN_INDEX : keyed >= 0 ? FLAT_PLAN_KEY_ARRAY : FLAT_PLAN_SCAN;
   info->idxStr = sqlite3_mprintf("%s", plan.c_str());
   info->needToFreeIdxStr = 1;
